The tests for saving over last year's file only ever save March over a March file, with today's date in March as well. The date in the old file, the month and the folder therefore always agree on the year. Near New Year they do not: a February budget can be made in December, and a December sheet can be saved in January. Please cover last year's files on both sides of New Year. Also cover a February budget dated last December that already belongs to this year, which should be saved over without the year question.

YearSaveCase holds three things today: the file name, the answer to the save question and the expected question text. Everything else about the situation is fixed inside YearSaveSession. The old file is always headed "Budget for March" and dated 03-02-2025, saveAnswering always picks row 2, left half, and the date expected in the new file is 03-07-2026. The two cases differ in being a budget or a sheet, not in when anything happens.

That leaves a blind spot. A month file has no year in its name, so the program has to work the year out. As the program defines it, a file belongs to the year that puts its month within six months of the date in its second header row. A February budget made in late December thus belongs to the next year, and a December sheet saved in early January to the year before.

With the present values, a much simpler rule gives the same answers. Suppose the save just took the year out of the old date. For March dated 03-02-2025 that is 2025, and for a clock at March 2026 it is 2026. The question would still read "March 2025", "folder 2025" and "March 2026", and both cases would pass. The tests cannot tell the real rule from the shortcut.

A budget case around New Year separates them. The old fenwix.feb is dated 12-30-2024 and the clock stands at 28 December 2025. February lies ten months before December, so the old file belongs to February 2025 and the new one to February 2026. The shortcut would call them 2024 and 2025, name the wrong folder and fail on the question text.

The sheet case goes the other way. The old spnd.dec is dated 01-04-2026 and the clock stands at 5 January 2027. December lies eleven months after January, so the old sheet is December 2025 and the new one December 2026. The shortcut would say 2026 and 2027. One case for each direction is enough, because each exercises a different side of the six-month comparison.

I choose these dates so that the old file belongs to 2025 in every case. The tests in this suite already check a folder of that name, so those checks stay literal and need no extra field. It also makes the new cases sharper: in both of them the old date carries a year other than 2025, so a correct folder can only come from taking the month into account.

The alternative is a separate fixture for New Year with its own tests. That would repeat the set-up and the question, No, taken-name and blocked-folder checks for no gain. The fixture is parameterised already, so widening the parameter puts the new situations through all of those checks at once. A No around New Year must leave things alone just as a No in March does.

The parameter therefore gains the menu place, the month name, the old date and the day of the save. SetUp builds m_old from the month and the old date, keeping the lines unpadded, since the byte comparison depends on that. For the two March cases the resulting bytes are the same as now. The clock is a stand-in that tests may set, so SetUp changes its date and leaves the time of day as it is.

The date expected in the new file has to follow the case as well. I format the case's day as "MM-dd-yyyy" rather than store a second string that could disagree with it. For 7 March 2026 this gives 03-07-2026, exactly the text checked today. For the February case it gives 12-28-2025, which the old file, dated 12-30-2024, does not contain, so the check still proves that a new file was written.

SetUp deliberately starts from an open January budget, so that a test can see whether a save moved the title, the open file and the status text. A January case would blur that, because the saved file would bear the same name as the open one. February shows the same effect of the rule without the clash, which is why I use it. Two comments there speak of March as the month saved, and they have to speak of the picked month instead.

The test names are currently derived from monthly, which gives Budget or Sheet. With four cases that would produce duplicates, and googletest requires unique names within an instantiation. Each case therefore carries its own label. The March cases keep Budget and Sheet, so a filter naming one of them still selects the same test.

The parameterised cases all expect a year question, so they say nothing about asking when there is no need. That deserves a test of its own: a fenwix.feb dated 12-28-2025, saved over while the clock is at its usual 7 March 2026. Its date names last year, but the budget is for February 2026, the same year that a save of February in March gives. Moving it to a folder would be wrong.

That test queues two answers and expects exactly two messages, the confirmation and the save question. It then checks that the file is headed February, carries 03-07-2026 and no longer 12-28-2025, that it is the open file, and that no folder has appeared. The message count matters most. The scripted service falls back to the default button once its answers run out, so an unwanted question would otherwise go unnoticed.

I rely on the save taking its date from the program's clock, which the present March expectations already suggest but do not prove, since the ledger helper writes the same 03-07-2026 itself. The New Year cases remove that coincidence: the ledger still starts with the March date, while the saved file must show the December or January day. No program code needs to change for this, as the expectations follow from the rule as it is defined.

@@ -166,11 +166,21 @@
     EXPECT_EQ(fileBytes("fenwix.dat"), before);
 }
 
-// Saving March of this year (the clock says March 2026) over last March's budget or sheet: the question says what
-// happens; Yes keeps last year's file whole in the folder 2025 and saves this one in its place.
+// Saving a month over the same month of the year before ("last year's file" below), budget or sheet: the question
+// says what happens; Yes keeps last year's file whole in the folder 2025 and saves this one in its place.
+// The year follows from the month and the stamp together, so two of the cases save across New Year, where the
+// stamp names another year than the one the month belongs to. Last year's file is of 2025 in every case, whatever
+// its stamp says.
 struct YearSaveCase {
+    const char* label;  // the end of the test's name
     const char* name;
     bool monthly;  // the answer to the save question
+    // The month's place in the menu. Not January, which is the month open before the save.
+    int row;
+    bool rightHalf;
+    const char* month;     // as the title row of last year's file names it
+    const char* oldStamp;  // the date in last year's file
+    QDate today;           // the clock's date during the save
     const char* question;
 };
 
@@ -187,13 +197,16 @@
         // The name and amount lines are left unpadded on purpose of the comparison: a file that
         // was loaded and written again would come out padded to 25 characters, so equal bytes mean
         // it was kept as it stood.
-        m_old = QByteArray("h\r\nBudget for March\r\n0\r\nh\r\n03-02-2025\r\n0\r\ne\r\nLast year\r\n40\r\n");
+        m_old = QByteArray("h\r\nBudget for ") + c.month + "\r\n0\r\nh\r\n" + c.oldStamp +
+                "\r\n0\r\ne\r\nLast year\r\n40\r\n";
         QFile f(home.filePath(c.name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(m_old);
+        // The time of day stays; just the date decides the year.
+        services.clock.time.setDate(c.today);
         setLedger({{'e', "This year", "50"}});
         // The title, open file, unsaved mark and status text all start in a January state, so each
-        // test can tell whether the save moved them to March or left them.
+        // test can tell whether the save moved them to the month picked or left them.
         SetItemRow(G().ledger.Items[0], 'h', "Budget for January", "0");  // loaded January
         G().OpenedFile = "fenwix.jan";
         G().UnsavedChanges = true;
@@ -201,13 +214,13 @@
         if (!c.monthly)
             G().SpendDownMode = 1;
     }
-    // Confirms the March pick, answers the save question, then the year question as given.
+    // Confirms the pick of the case's month, answers the save question, then the year question as given.
     void saveAnswering(Answer year)
     {
         // The year question comes last because it depends on the file name, which the first two
         // answers settle.
         services.messages.answers = {Answer::Yes, GetParam().monthly ? Answer::Yes : Answer::No, year};
-        pickWhenAsked(2, false);
+        pickWhenAsked(GetParam().row, GetParam().rightHalf);
         SaveBudget();
     }
     // Last year's file exactly as written at set-up.
@@ -227,7 +240,8 @@
 
     // Compared with the bytes from set-up, not with a freshly written budget.
     EXPECT_EQ(fileBytes(QStringLiteral("2025/") + c.name), m_old);
-    EXPECT_TRUE(fileBytes(c.name).contains("03-07-2026"));
+    // The day of the save, which setLedger's own March date cannot stand in for in the New Year cases.
+    EXPECT_TRUE(fileBytes(c.name).contains(c.today.toString(QStringLiteral("MM-dd-yyyy")).toLatin1()));
     EXPECT_TRUE(fileBytes(c.name).contains("This year"));
     EXPECT_EQ(G().OpenedFile, c.name) << "the month saved is the one open now";
     EXPECT_EQ(MainForm().Text2->text(), QStringLiteral("Waiting Beary Patiently. File ") + c.name)
@@ -246,7 +260,7 @@
     EXPECT_EQ(G().OpenedFile, "fenwix.jan");
     EXPECT_TRUE(G().UnsavedChanges);
     // A save puts the chosen month in the title row, so a refused one has to leave or restore the
-    // old title. Otherwise the open January budget would be headed March.
+    // old title. Otherwise the open January budget would be headed with the month refused.
     EXPECT_EQ(name(0), "Budget for January") << "the ledger as it was before the save";
 }
 
@@ -291,13 +305,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BudgetAndSheet, YearSaveSession,
-    ::testing::Values(YearSaveCase{"fenwix.mar", true,
+    ::testing::Values(YearSaveCase{"Budget", "fenwix.mar", true, 2, false, "March", "03-02-2025", QDate(2026, 3, 7),
                                    "fenwix.mar holds the budget for March 2025. It will be kept in the folder 2025, "
                                    "and this budget saved as March 2026."},
-                      YearSaveCase{"spnd.mar", false,
+                      YearSaveCase{"Sheet", "spnd.mar", false, 2, false, "March", "03-02-2025", QDate(2026, 3, 7),
                                    "spnd.mar holds the spend-down sheet for March 2025. It will be kept in the folder "
-                                   "2025, and this sheet saved as March 2026."}),
-    [](const auto& info) { return std::string(info.param.monthly ? "Budget" : "Sheet"); });
+                                   "2025, and this sheet saved as March 2026."},
+                      // Made in late December for the February to come, both last year and now.
+                      YearSaveCase{"BudgetBeforeNewYear", "fenwix.feb", true, 1, false, "February", "12-30-2024",
+                                   QDate(2025, 12, 28),
+                                   "fenwix.feb holds the budget for February 2025. It will be kept in the folder 2025, "
+                                   "and this budget saved as February 2026."},
+                      // Saved in early January for the December just over, both last year and now.
+                      YearSaveCase{"SheetAfterNewYear", "spnd.dec", false, 5, true, "December", "01-04-2026",
+                                   QDate(2027, 1, 5),
+                                   "spnd.dec holds the spend-down sheet for December 2025. It will be kept in the "
+                                   "folder 2025, and this sheet saved as December 2026."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A February budget made in late December is the coming February's, though its stamp names the year before. Saving
+// February again in March is then a save within one year: no year question, and nothing is moved.
+TEST_F(SaveSession, AFileStampedBeforeNewYearForThisYearIsSavedOverWithoutTheYearQuestion)
+{
+    QFile f(home.filePath("fenwix.feb"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("h\r\nBudget for February\r\n0\r\nh\r\n12-28-2025\r\n0\r\ne\r\nRent\r\n40\r\n");
+    f.close();
+    setLedger({{'e', "Rent", "50"}});
+    services.messages.answers = {Answer::Yes, Answer::Yes};
+    // Row 1, left half, is February.
+    pickWhenAsked(1, false);
+    SaveBudget();
+    // A question too many would get its default button and pass unseen, so the count is checked.
+    EXPECT_EQ(services.messages.asked.size(), 2u) << "the confirmation and the save question alone";
+    const QByteArray bytes = fileBytes("fenwix.feb");
+    EXPECT_TRUE(bytes.contains("Budget for February"));
+    EXPECT_TRUE(bytes.contains("03-07-2026"));
+    EXPECT_FALSE(bytes.contains("12-28-2025"));
+    EXPECT_EQ(G().OpenedFile, "fenwix.feb");
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList()) << "no year folder";
+}
 
 // A month file whose year cannot be told is never moved: the save says so, No (the default) keeps it as it is and
 // Yes replaces it as before, its previous version as the .bak.
